The tests of the application's message helpers leave gaps that a wrong result could slip through. The Yes/No question with No as default is only answered with Yes, the three-button question only with Cancel, and the plain box call has no case of its own. The lower edge of the warning numbers is checked from one side, and nothing says that a box, an output line or a status text stays out of the other two places. Please cover these cases, including replace questions answered with Cancel, and compare recorded boxes as a whole so that failures show the full box.

These tests describe the contract of CAppMessages, and most gaps come from one sample standing for a whole rule. In the first test the preset answer is Yes while AskYesNoDefaultNo is asked, and it is Cancel while AskYesNoCancel is asked. AskYesNoDefaultNo is therefore only seen answering true, and AskYesNoCancel is only seen returning wxID_CANCEL.

That matters because the wrong versions are easy to write. If AskYesNoDefaultNo returned true for any button, the first test would still pass, since its only call there expects true. If AskYesNoCancel returned wxID_CANCEL for everything but Yes, that test would pass too. A caller that asks whether to save needs No and Cancel kept apart, because one discards the document and the other abandons the action.

I put every button through every question form in one loop. With wxID_NO preset, AskYesNo and AskYesNoDefaultNo must both give false and AskYesNoCancel must give wxID_NO. With wxID_YES the first two give true and the third gives wxID_YES. Three buttons and three forms make nine boxes, and the test checks that count as well, so no form can answer without asking.

ShowMessageBox deserves its own case because it decides which kind of box appears. Its contract says that a style which is exactly one icon shows the detail box and answers 1, while any other style shows the toolkit's box and answers the button. I check each of the four icons alone and then with wxOK added. wxICON_ERROR alone should record icon kind 3, style -1 and result 1. wxOK | wxICON_ERROR should record the combined style, icon kind -1 and the preset wxID_NO.

Two icons together form the subtle edge. A bit test for wxICON_ERROR would send wxICON_ERROR | wxICON_WARNING to the detail box, although the word "exactly" rules that out. I add that style as a toolkit case. I leave a style of zero alone, because it adds little beyond the combined styles.

The first test now compares its boxes field by field in a loop, after an ASSERT_EQ on the count. When the count is wrong, the failure shows two numbers and not which box is missing. I give CShownBox an equality operator and a stream operator, so one EXPECT_EQ compares the whole lists and prints their contents. The comparison still covers text, caption, style, icon kind and count, so no check is lost.

Both operators can be friends defined inside the struct. It stays an aggregate, so the tables that brace-initialise it keep working in field order. A defaulted comparison would be shorter, but it needs a newer language version than I want to assume here. The explicit caption case gains from this too: it looks at icon kind, caption and text today, and as a whole box it also requires the style field to be -1.

The band table starts at 440, so the lower edge of the warnings is seen from the warning side only. If the condition became id >= 439, none of the rows would notice, because 440 would still give "警告: ". A row for 439 expecting "提示: " fails in that case. The row checks only caption and style, so the wording of message 439 does not matter.

Single rows cannot show that captions and output kinds follow the same bands across the table. The two probably have separate paths in the implementation, so one could drift from the other. GetIdeMessageEntries gives access to the entries, and I walk them, show each with captionId -1 and also write it to the build channel. A number from 459 to 682 must then give "错误: " on the box and an event starting with "1/3 ".

Entries with placeholders have to be left out of that walk. Their arguments would need the types that each text expects, and inventing them would test the formatter more than the bands. Entries with an empty text are skipped as well, since it is not part of this contract whether an empty text makes an output line. I compute the expected band from the numbers in the test instead of calling GetIdeMessageKind, because the helpers may rely on that function and the test would then agree with its mistakes.

The replace question is tried with No and Yes, and only the first of the two boxes is examined. I add Cancel, which must count as a refusal because overwriting a file needs an explicit Yes. I also move the style and text checks into the loop, so each question must have No as its default and name the file. At the end the test confirms that the file can still be opened, since the helper asks and leaves the replacing to its caller.

The status test uses kMsgAskSaveDocument, whose number lies outside the warning and error bands. Sending kMsgRequiredLibraryMissing to the status bar as well shows that the bare text arrives there, without the "错误: " prefix of an output line. OutputMessageAndShow always writes to the build channel, so a tab number fixed at 1 would go unnoticed through it. Calling OutputMessageV with kChannelMessages must give "tab 0" before the line, and the error count of the build channel must stay at 0.

To state where each message goes, I add a small fixture helper that returns the numbers of boxes, output events and status texts and then empties the three lists. A box call must give 1, 0, 0, a plain output call 0, 1, 0, and an output call that shows the tab 0, 2, 0. I prefer this to merging the recorders into one journal, which would force every existing expectation to change for the same information.

The busy test ends once it has seen the busy text, and then detaches the solution. I first empty the debugged project's name and expect the busy state to end, then set it again and expect it back, because a session can end while the solution stays open. After SetBusySources(nullptr, nullptr) the name is still set, so a false answer proves that the source really was dropped. The status list must still hold two texts, since the not-busy calls have nothing to say.

@@ -1,11 +1,13 @@
 // The application's message helpers over stand-in boxes and a host that records what reaches the
 // status bar and the output: the box and caption each form chooses, the caption by number band, the
-// replace question, the output kinds by number, and the busy tests.
+// replace question, the output kinds by number, the answer of each question, the one place each helper
+// writes to, and the busy tests.
 #include "ide/shell/app_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // CStandInBoxes notes each box and hands back a preset answer, while CRecordingHost notes status
 // texts and output events. Each test calls the helpers, then reads the recorded lists; where a
 // test repeats a call with other input, it clears the list first or counts on the entries adding
-// up. Null text is recorded as an empty string.
+// up. TakeCounts of the fixture tells how much reached each place and empties every list. Null text
+// is recorded as an empty string.
 std::string Utf8(const WCHAR* text) {
     const std::u16string wide(text ? text : u"");
     return Utf16ToUtf8(wide.data(), wide.size());
@@ -33,6 +36,15 @@
     std::string caption;
     long style;    // of the toolkit's box; -1 for the detail box
     int iconKind;  // of the detail box; -1 for the toolkit's box
+
+    // Boxes are compared whole, and a failed comparison prints every field.
+    friend bool operator==(const CShownBox& a, const CShownBox& b) {
+        return a.text == b.text && a.caption == b.caption && a.style == b.style && a.iconKind == b.iconKind;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CShownBox& box) {
+        return out << "[" << box.caption << "] " << box.text << " style " << box.style << " icon "
+                   << box.iconKind;
+    }
 };
 
 class CStandInBoxes : public IMessageBoxHost {
@@ -86,6 +98,17 @@
     CRecordingHost host;
     CStandInBoxes boxes;
     CAppMessages messages{host, boxes};
+
+    // The numbers of boxes, output events and status texts, in this order, that the lists hold; every
+    // list is empty afterwards.
+    using Counts = std::vector<std::size_t>;
+    Counts TakeCounts() {
+        const Counts counts = {boxes.shown.size(), host.events.size(), host.states.size()};
+        boxes.shown.clear();
+        host.events.clear();
+        host.states.clear();
+        return counts;
+    }
 };
 
 }  // namespace
@@ -99,7 +122,8 @@
     EXPECT_TRUE(messages.AskYesNo(kMsgCmdLineBuildFailed));
     EXPECT_TRUE(messages.AskYesNoDefaultNo(kMsgCmdLineBuildFailed));
     boxes.answer = wxID_CANCEL;
-    // A cancel counts as no here, whereas AskYesNoCancel passes the button's id through unchanged.
+    // A cancel counts as no here, whereas AskYesNoCancel passes the button's id through unchanged. The
+    // next test puts every button through every form; this one is about the boxes.
     EXPECT_FALSE(messages.AskYesNo(kMsgCmdLineBuildFailed));
     EXPECT_EQ(messages.AskYesNoCancel(kMsgCmdLineBuildFailed), wxID_CANCEL);
     // One row for each of the seven calls above, in call order: three detail boxes, then four
@@ -113,15 +137,42 @@
         {"命令行编译失败。是否关闭本程序?", "询问: ", wxYES_NO | wxICON_QUESTION, -1},
         {"命令行编译失败。是否关闭本程序?", "询问: ", wxYES_NO | wxCANCEL | wxICON_QUESTION, -1},
     };
-    // Stops the test on a wrong count, since the loop indexes both lists.
-    ASSERT_EQ(boxes.shown.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(boxes.shown[i].text, expected[i].text);
-        EXPECT_EQ(boxes.shown[i].caption, expected[i].caption);
-        EXPECT_EQ(boxes.shown[i].style, expected[i].style);
-        EXPECT_EQ(boxes.shown[i].iconKind, expected[i].iconKind);
-    }
+    EXPECT_EQ(boxes.shown, expected);
+}
+
+TEST_F(AppMessagesTest, OnlyYesIsAYesAndTheThreeButtonFormTellsNoFromCancel) {
+    for (int button : {wxID_YES, wxID_NO, wxID_CANCEL}) {
+        SCOPED_TRACE(button);
+        boxes.answer = button;
+        EXPECT_EQ(messages.AskYesNo(kMsgCmdLineBuildFailed), button == wxID_YES);
+        EXPECT_EQ(messages.AskYesNoDefaultNo(kMsgCmdLineBuildFailed), button == wxID_YES);
+        EXPECT_EQ(messages.AskYesNoCancel(kMsgCmdLineBuildFailed), button);
+    }
+    EXPECT_EQ(TakeCounts(), (Counts{9, 0, 0}));
+}
+
+TEST_F(AppMessagesTest, OneIconAloneShowsTheDetailBoxAndAnyOtherStyleTheToolkitsBox) {
+    const struct {
+        long style;
+        int iconKind;
+    } icons[] = {{wxICON_ERROR, 3}, {wxICON_WARNING, 2}, {wxICON_QUESTION, 1}, {wxICON_INFORMATION, 0}};
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.iconKind);
+        boxes.shown.clear();
+        // The preset answer is No, so a 1 cannot come from the toolkit's box.
+        EXPECT_EQ(messages.ShowMessageBox(u"t", u"c", icon.style), 1);
+        EXPECT_EQ(messages.ShowMessageBox(u"t", u"c", wxOK | icon.style), wxID_NO);
+        const std::vector<CShownBox> expected = {
+            {"t", "c", -1, icon.iconKind},
+            {"t", "c", wxOK | icon.style, -1},
+        };
+        EXPECT_EQ(boxes.shown, expected);
+    }
+    boxes.shown.clear();
+    // Two icons are not exactly one, even without a button.
+    EXPECT_EQ(messages.ShowMessageBox(u"t", u"c", wxICON_ERROR | wxICON_WARNING), wxID_NO);
+    const std::vector<CShownBox> expected = {{"t", "c", wxICON_ERROR | wxICON_WARNING, -1}};
+    EXPECT_EQ(boxes.shown, expected);
 }
 
 TEST_F(AppMessagesTest, ANegativeCaptionFollowsTheNumbersBandAndOnlyAPlainIconShowsTheDetailBox) {
@@ -131,6 +182,7 @@
         int id;
         const char* caption;
     } bands[] = {
+        {439, "提示: "},
         {440, "警告: "},
         {458, "警告: "},
         {459, "错误: "},
@@ -155,9 +207,31 @@
         messages.MessageBoxById(kMsgCaptionInfo, wxICON_QUESTION, kMsgRequiredLibraryMissing, u"甲", u"乙"),
         1);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].iconKind, 1);
-    EXPECT_EQ(boxes.shown[0].caption, "提示: ");
-    EXPECT_EQ(boxes.shown[0].text, "插件库\"甲\"需要的插件库\"乙\"没有全部加载, 该插件库已被卸载。");
+    const CShownBox expected = {"插件库\"甲\"需要的插件库\"乙\"没有全部加载, 该插件库已被卸载。", "提示: ", -1, 1};
+    EXPECT_EQ(boxes.shown[0], expected);
+}
+
+TEST_F(AppMessagesTest, CaptionAndOutputKindFollowTheSameBandsThroughTheTable) {
+    std::int64_t count = 0;
+    const IdeMessageEntry* entries = GetIdeMessageEntries(&count);
+    ASSERT_GT(count, 0);
+    for (std::int64_t i = 0; i < count; ++i) {
+        // A text with placeholders needs arguments of its own types, and an empty one may give no line.
+        const char* placeholders = entries[i].placeholders;
+        if (entries[i].length == 0 || (placeholders && *placeholders)) continue;
+        const int id = entries[i].number;
+        SCOPED_TRACE(id);
+        const bool isWarning = id >= 440 && id <= 458;
+        const bool isError = id >= 459 && id <= 682;
+        messages.MessageBoxById(-1, wxOK, id);
+        messages.OutputMessage(id);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, isWarning ? "警告: " : isError ? "错误: " : "提示: ");
+        const std::string head = isWarning ? "1/2 " : isError ? "1/3 " : "1/0 ";
+        ASSERT_FALSE(host.events.empty());
+        EXPECT_EQ(host.events[0].rfind(head, 0), 0u) << host.events[0];
+        TakeCounts();  // empties the lists for the next entry
+    }
 }
 
 TEST_F(AppMessagesTest, ReplacingAFileIsAskedOnlyWhenItExists) {
@@ -165,14 +239,18 @@
     std::ofstream(folder.OsFile("there.q")) << "x";
     EXPECT_TRUE(messages.ConfirmReplaceFile(folder.File("absent.q").c_str()));
     EXPECT_TRUE(boxes.shown.empty());
-    for (int answer : {wxID_NO, wxID_YES}) {
+    for (int answer : {wxID_NO, wxID_YES, wxID_CANCEL}) {
+        SCOPED_TRACE(answer);
+        boxes.shown.clear();
         boxes.answer = answer;
         EXPECT_EQ(messages.ConfirmReplaceFile(folder.File("there.q").c_str()), answer == wxID_YES);
-    }
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    // With No as the default button, pressing Enter by habit keeps the existing file.
-    EXPECT_EQ(boxes.shown[0].style, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-    EXPECT_NE(boxes.shown[0].text.find(Utf8(folder.File("there.q").c_str())), std::string::npos);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        // With No as the default button, pressing Enter by habit keeps the existing file.
+        EXPECT_EQ(boxes.shown[0].style, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        EXPECT_NE(boxes.shown[0].text.find(Utf8(folder.File("there.q").c_str())), std::string::npos);
+    }
+    // The helper only asks; replacing the file is left to its caller, even after a Yes.
+    EXPECT_TRUE(std::ifstream(folder.OsFile("there.q")).good());
 }
 
 TEST_F(AppMessagesTest, OutputTakesTheKindOfTheNumberAndBringsTheTabForwardWhenAsked) {
@@ -192,6 +270,33 @@
 
     messages.SetStateTextFormat(kMsgAskSaveDocument, u"d");
     EXPECT_EQ(host.states, std::vector<std::string>{"文档\"d\"已被修改, 是否保存?"});
+    // The status bar takes the bare text: an error number brings no prefix there.
+    messages.SetStateTextFormat(kMsgRequiredLibraryMissing, u"a", u"b");
+    ASSERT_EQ(host.states.size(), 2u);
+    EXPECT_EQ(host.states[1], "插件库\"a\"需要的插件库\"b\"没有全部加载, 该插件库已被卸载。");
+}
+
+TEST_F(AppMessagesTest, TheTabBroughtForwardIsThatOfTheChannelWrittenTo) {
+    const FormatArg args[] = {FormatArg(u"a"), FormatArg(u"b")};
+    messages.OutputMessageV(true, kChannelMessages, kMsgRequiredLibraryMissing, FormatArgs(args, 2));
+    const std::vector<std::string> expected = {
+        "tab 0",
+        "0/3 错误: 插件库\"a\"需要的插件库\"b\"没有全部加载, 该插件库已被卸载。",
+    };
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(host.GetMessageCount(kOutputError), 0);
+}
+
+TEST_F(AppMessagesTest, EachHelperWritesToItsOwnPlaceOnly) {
+    // One error message by every way out; the counts are boxes, output events, status texts.
+    messages.ShowErrorBox(kMsgRequiredLibraryMissing, u"a", u"b");
+    EXPECT_EQ(TakeCounts(), (Counts{1, 0, 0}));
+    messages.OutputMessage(kMsgRequiredLibraryMissing, u"a", u"b");
+    EXPECT_EQ(TakeCounts(), (Counts{0, 1, 0}));
+    messages.OutputMessageAndShow(kMsgRequiredLibraryMissing, u"a", u"b");
+    EXPECT_EQ(TakeCounts(), (Counts{0, 2, 0}));  // the tab and the line
+    messages.SetStateTextFormat(kMsgRequiredLibraryMissing, u"a", u"b");
+    EXPECT_EQ(TakeCounts(), (Counts{0, 0, 1}));
 }
 
 TEST_F(AppMessagesTest, BusyTestsSayWhyOnlyWhenAskedTo) {
@@ -220,7 +325,15 @@
     EXPECT_TRUE(messages.IsBusyBuildingOrDebugging(true));
     EXPECT_EQ(host.states,
               (std::vector<std::string>{"现在不能编辑。", "正在编译、运行或调试, 请等它结束后再试。"}));
+    // The name is read at each call: emptying it ends the busy state, setting it brings it back.
+    solution.DebugProjectName().Assign(u"");
+    EXPECT_FALSE(messages.IsBusyBuildingOrDebugging(true));
+    solution.DebugProjectName().Assign(u"app");
+    EXPECT_TRUE(messages.IsBusyBuildingOrDebugging(false));
     // The local solution is destroyed before the fixture's messages object, which must not keep a
     // pointer to it.
     messages.SetBusySources(nullptr, nullptr);
-}
+    // The name is still set, but a solution that is no longer a source does not count.
+    EXPECT_FALSE(messages.IsBusyBuildingOrDebugging(true));
+    EXPECT_EQ(host.states.size(), 2u);
+}
